The stream filters we support are spelled out twice: once in is_decoded_filter and again in the branches of decode_stream_data, with only a comment asking that the two agree. If they ever drift apart, is_decoded_filter claims a filter that the decoder silently stops at, and the caller gets undecoded bytes without an error. Each supported filter, with its full and abbreviated name, should be defined once, and both functions should answer from that definition. Decoded bytes, error messages, predictor and EarlyChange handling, and the places where a chain stops must remain as they are today.

The set of supported filters exists in two forms today. is_decoded_filter loops over ten string literals, which are five filters with a full and an abbreviated name each. decode_stream_data compares the filter name with the same ten literals in an if/else chain. Nothing ties the two together except the comment in is_decoded_filter, which says that a filter added in one place has to be added in the other. The compiler cannot check that request.

The two ways of getting it wrong differ in effect, and both are quiet. If a name is only in the list, is_decoded_filter returns true, but decode_stream_data reaches its last else and breaks out of the loop. The caller then receives the data so far with no error. If a name is only in a branch, the stream is decoded although is_decoded_filter says it is not. src/core/file.cpp passes filter names to is_decoded_filter, so a wrong answer there probably affects how a stream is treated later on.

The branches also repeat themselves. Four of the five run a decoder that returns a Result, return the error through fail if there is one, and then assign the bytes to current. What really differs is small: Flate and LZW apply the predictor, LZW reads EarlyChange, ASCIIHex takes no limit, and Flate can report incomplete output. These differences are hard to pick out among the repeated lines.

I want one table in which each row holds the full name, the abbreviation and the function that runs the filter. is_decoded_filter then asks whether a row exists for the name, and decode_stream_data calls the function from that row. The two cannot disagree, because a name that is found always comes with something to run. Supporting another filter means writing its step function and adding one row.

An enum of filter kinds with a switch would be the other obvious design. It would remove the duplicated names, but it would still split the knowledge between a name table and a switch, and the switch would need something after its last case to satisfy the compiler. Sharing only the list of names would be weaker still, since the branches would have to compare strings anyway. A function pointer in the row avoids both problems and needs nothing beyond std::array, which LzwTable already uses.

The step functions need a common signature, so each takes the input view, the filter's parameter dictionary or nullptr, the resolver and the limit. Steps that do not need a parameter leave it unnamed, which avoids unused-parameter warnings. For the return type I reuse Result<Inflated>. The header already declares Inflated as bytes plus a complete flag, and that is exactly what the loop has to know after a step. A second struct with the same two members would add nothing.

Only flate_decode can give complete as false. The other decoders return plain Bytes or Result<Bytes>, so a small helper, whole, passes their error on or wraps their bytes with complete set to true. ascii_hex_decode returns Bytes without a Result, and that converts implicitly to Result<Bytes>, so the same helper serves it. The existing remark on why this decoder takes no limit moves to its step, where the limit parameter is visibly ignored.

The Flate step has to keep a subtle point: the predictor also runs on output that was cut short. Today apply_predictor is called before complete is tested, and the new step does the same, because it applies the predictor whenever flate_decode returned a value and leaves the flag alone. The loop stores the bytes first and tests complete afterwards. A damaged stream therefore still gives its predicted partial output and still ends the chain there.

For LZW, EarlyChange is read with int_parameter and the default 1 when there is a dictionary, and is 1 when there is none. The step keeps that expression and applies the predictor only after a successful decode. The error of a failed decode goes through whole unchanged. The messages come from the decoders themselves, so neither their text nor the filter name in them depends on how the loop is arranged.

Take a stream whose Filter is the array A85, DCTDecode. At present the first pass matches the third branch condition, the one for ASCII85, stores the decoded bytes in current, and the second pass falls through to the last else and breaks, so the caller gets the ASCII85 output. With the table, find_step("A85") gives ascii85_step and current receives the same bytes. find_step("DCTDecode") gives nullptr, the loop breaks, and the result is the same output.

Now take the single name Fl on data that breaks off after some output. Today the branch for FlateDecode and Fl runs flate_decode, assigns the output after the predictor to current, sees complete as false and breaks. With the table, flate_step returns the same bytes with complete still false, and the loop stores them before it breaks. If nothing could be inflated, flate_decode returns an error, and decode_stream_data returns that error both before and after.

The lifetime of the input matters, because the view from input() can point into the buffer held by current. A step returns a finished new buffer, and only then does the loop move that buffer into current, so the old buffer is still alive while the decoder reads it. This is the order the present branches follow, and the comment above input remains accurate. When the first name has no row, current stays empty and stream.bytes() is returned as before.

The table can be a constexpr array, since string_view literals and function addresses are constant expressions. It sits in the unnamed namespace after LzwTable, and the steps can call the decoders there because the header declares them. The comment at the top says that one constant LZW table is the only thing to outlive a call, so it has to mention the filter table too. The comment in is_decoded_filter about keeping two places in step loses its subject and goes away.

A test should check is_decoded_filter for all ten names, and for DCTDecode, Crypt and an empty name as negative cases. It should also decode a small stream under both names of each filter and expect equal bytes, which ties the two functions together through their public interface. Further cases worth having are a cut-off Flate stream with a PNG predictor followed by another filter, an LZW stream with EarlyChange 0, and a chain that ends at an image filter. All of these should pass both before and after the change, because the behaviour is meant to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored bytes of a stream into usable data by running the filters its dictionary names,
  * each on the output of the one before. decode_stream_data drives the work: filter_list and
- * parameter_list read the dictionary, a decoder then builds a new buffer for each filter, and
- * apply_predictor undoes row prediction after Flate and LZW. The size limit applies to each
- * decoder's output by itself, not to the sum over the chain. Apart from one constant LZW table, no
- * state outlives a call.
+ * parameter_list read the dictionary, kFilters gives the step to run for each name, a decoder then
+ * builds a new buffer, and apply_predictor undoes row prediction after Flate and LZW. The size
+ * limit applies to each decoder's output by itself, not to the sum over the chain. Apart from the
+ * constant filter table and one constant LZW table, no state outlives a call.
  */
 #include "core/filters.h"
 
@@ -191,6 +191,75 @@
   }
 };
 
+// ---- The filter table ----
+
+// Runs one filter of a chain on `data`. `params` is the filter's own dictionary, or nullptr when it
+// has none. Only the Flate step can give output that is not complete.
+using FilterStep = Result<Inflated> (*)(ByteView data, const Dictionary* params,
+                                        const ObjectResolver& resolve, std::size_t limit);
+
+// Wraps the output of a decoder that does not report data cut short.
+Result<Inflated> whole(Result<Bytes> decoded) {
+  if (!decoded) return fail(std::move(decoded.error()));
+  return Inflated{std::move(*decoded), true};
+}
+
+Result<Inflated> flate_step(ByteView data, const Dictionary* params, const ObjectResolver& resolve,
+                            std::size_t limit) {
+  Result<Inflated> inflated = flate_decode(data, limit);
+  // The predictor also runs on output that was cut short and keeps its whole rows.
+  if (inflated) inflated->bytes = apply_predictor(std::move(inflated->bytes), params, resolve);
+  return inflated;
+}
+
+Result<Inflated> lzw_step(ByteView data, const Dictionary* params, const ObjectResolver& resolve,
+                          std::size_t limit) {
+  std::int32_t early_change =
+      params != nullptr ? int_parameter(*params, "EarlyChange", 1, resolve) : 1;
+  Result<Bytes> decoded = lzw_decode(data, early_change, limit);
+  if (decoded) *decoded = apply_predictor(std::move(*decoded), params, resolve);
+  return whole(std::move(decoded));
+}
+
+Result<Inflated> ascii85_step(ByteView data, const Dictionary*, const ObjectResolver&,
+                              std::size_t limit) {
+  return whole(ascii85_decode(data, limit));
+}
+
+// Ignores the limit because the output cannot exceed half the input plus one.
+Result<Inflated> ascii_hex_step(ByteView data, const Dictionary*, const ObjectResolver&,
+                                std::size_t) {
+  return whole(ascii_hex_decode(data));
+}
+
+Result<Inflated> run_length_step(ByteView data, const Dictionary*, const ObjectResolver&,
+                                 std::size_t limit) {
+  return whole(run_length_decode(data, limit));
+}
+
+struct FilterEntry {
+  std::string_view name;
+  std::string_view abbreviation;
+  FilterStep step;
+};
+
+// Every filter implemented here; a new one needs its step and a row.
+constexpr std::array<FilterEntry, 5> kFilters{{
+    {"FlateDecode", "Fl", flate_step},
+    {"LZWDecode", "LZW", lzw_step},
+    {"ASCII85Decode", "A85", ascii85_step},
+    {"ASCIIHexDecode", "AHx", ascii_hex_step},
+    {"RunLengthDecode", "RL", run_length_step},
+}};
+
+// The step for a full or abbreviated name, or nullptr when the filter is not implemented here.
+FilterStep find_step(std::string_view name) {
+  for (const FilterEntry& entry : kFilters) {
+    if (name == entry.name || name == entry.abbreviation) return entry.step;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> filter_list(const Dictionary& dict, const ObjectResolver& resolve) {
@@ -531,13 +600,7 @@
 // ---- The filter chain ----
 
 bool is_decoded_filter(std::string_view name) {
-  // These names must match the branches of decode_stream_data; a filter added in one place has to
-  // be added in the other.
-  for (std::string_view decoded : {"FlateDecode", "Fl", "LZWDecode", "LZW", "ASCII85Decode", "A85",
-                                   "ASCIIHexDecode", "AHx", "RunLengthDecode", "RL"}) {
-    if (name == decoded) return true;
-  }
-  return false;
+  return find_step(name) != nullptr;
 }
 
 Result<Bytes> decode_stream_data(const Stream& stream, const ObjectResolver& resolve,
@@ -557,38 +620,18 @@
   auto input = [&]() -> ByteView { return current ? ByteView(*current) : stream.bytes(); };
 
   for (std::size_t i = 0; i < filters.size(); ++i) {
-    const std::string& name = filters[i];
+    const FilterStep step = find_step(filters[i]);
+    // Not ours (an image filter, Crypt, or unknown): the caller gets the data so far.
+    if (step == nullptr) break;
     const Dictionary* filter_params =
         i < params.size() && params[i].has_value() ? &*params[i] : nullptr;
 
-    if (name == "FlateDecode" || name == "Fl") {
-      Result<Inflated> inflated = flate_decode(input(), limit);
-      if (!inflated) return fail(std::move(inflated.error()));
-      // The predictor also runs on output that was cut short and keeps its whole rows.
-      current = apply_predictor(std::move(inflated->bytes), filter_params, resolve);
-      // A damaged stream keeps what was inflated before the damage; what follows
-      // in the chain cannot make sense of a cut-off input.
-      if (!inflated->complete) break;
-    } else if (name == "LZWDecode" || name == "LZW") {
-      std::int32_t early_change =
-          filter_params != nullptr ? int_parameter(*filter_params, "EarlyChange", 1, resolve) : 1;
-      Result<Bytes> decoded = lzw_decode(input(), early_change, limit);
-      if (!decoded) return fail(std::move(decoded.error()));
-      current = apply_predictor(std::move(*decoded), filter_params, resolve);
-    } else if (name == "ASCII85Decode" || name == "A85") {
-      Result<Bytes> decoded = ascii85_decode(input(), limit);
-      if (!decoded) return fail(std::move(decoded.error()));
-      current = std::move(*decoded);
-    } else if (name == "ASCIIHexDecode" || name == "AHx") {
-      // Takes no limit because its output cannot exceed half its input plus one.
-      current = ascii_hex_decode(input());
-    } else if (name == "RunLengthDecode" || name == "RL") {
-      Result<Bytes> decoded = run_length_decode(input(), limit);
-      if (!decoded) return fail(std::move(decoded.error()));
-      current = std::move(*decoded);
-    } else {
-      break; // not ours (an image filter, Crypt, or unknown): the caller gets the data so far
-    }
+    Result<Inflated> decoded = step(input(), filter_params, resolve, limit);
+    if (!decoded) return fail(std::move(decoded.error()));
+    current = std::move(decoded->bytes);
+    // A damaged stream keeps what was inflated before the damage; what follows
+    // in the chain cannot make sense of a cut-off input.
+    if (!decoded->complete) break;
   }
   // No filter ran: the list is empty or its first name is not handled here.
   if (!current) return stream.bytes();
